When a tile is detached from physics and activated again, its body keeps the local position it was created with. If the local physics frame has moved in between, the ground comes back in the wrong place, and height queries miss it or answer for the wrong spot. Reactivation should put a body that is in no world where the given position now lies.

The arithmetic behind this is also written out separately in activation, height queries and the surface lookup. Give it one shared form, with the surface lookup starting from the body's corner. Results should otherwise stay the same, apart from possible float rounding in surface lookups on tiles of fractional extent.

The fault is in the second half of Activate. It computes origin as position minus BodyOffset, converts it with WorldToLocal and stores the result in desc.transform.position. That description is only used when m_body is null, because PkRigidBody::Create is guarded by that test. On a later call the freshly computed local position is thrown away and the old body goes back into the world as it was.

That would be harmless if the local frame stood still, but the tile manager moves its origin when the simulation bubble follows the focus, and it moves the kit objects the opposite way. A body taken out by DetachFromPhysics is in no world, so it probably misses that move. The comment above Activate even states that an existing body keeps its transform, which is right for a body still in its world and wrong for one that has been out of it.

An example makes the size of the error clear. Take an extent of 512 with 512 samples at shift 0, so BodyOffset gives 255.5 in x. The tile's centre is at world x = 1024, and the frame's origin is at 0 on the first activation. The body is created at local x = 768.5. The tile is then detached, and the frame's origin moves to x = 1024, which I take WorldToLocal to subtract.

Under the present lines, the second Activate adds the body at local x = 768.5 again. A height query at world x = 1024 converts to local 0, and subtracting the body's position gives -768.5. LocalPoint refuses that, since it lies far below -kEdgeTolerance. Meanwhile, a query at world x = 2048 gives 255.5 and is answered with this tile's ground, 1024 units away from where it belongs.

With the new lines, the second Activate computes a local corner of -255.5 and moves the body there before it is added to the world. The query at world x = 1024 now gives 255.5 relative to the body. With a shape scale of 1, that is cell 255 with a fraction of 0.5, the middle of the tile as it should be. The query at world x = 2048 gives 1279.5 and is refused.

To move the body I use SaveMotionState, replace the position in the saved transform, and hand it to RestoreMotionState. Both are declared on PkRigidBody, and the round trip leaves rotation and velocities as they were saved. The alternative is to release the body and create a new one, but the terrain entity's CoDummyPhysics was built with a pointer to the existing body, so replacing it would mean rebuilding the entity as well.

I restrict the move to a body whose World() is null. A body in a world has taken part in the frame's shifts, and the existing comment says such a body is left alone. When there is no Game physics world, the body never enters one, so each Activate places it anew. For the same position and an unchanged frame, that writes the value it already has.

The terrain entity needs no matching correction for a frame shift. Its CoTransform receives position directly, without going through WorldToLocal, so it is in world space. The entity is still created only when m_entity is kNoEntity, with the same name format, components and cleanup of a refused component. I move that block and the body description into helpers, so Activate reads as a decision between creating the body and placing it.

The second half of the work is the arithmetic around this placement. The choice between converting through m_tiles and using the value unchanged is spelled out in Activate, UpdatePositionFromBody, LocalPoint and GetHeightAndNormalAt. Two small functions, LocalFromWorld and WorldFromLocal, take over that choice. They keep the rule that a tile without a manager lives in the world frame.

GetSurfaceMaterialAt has its own formula for the centre of the first sample: position minus half the extent plus half a step. BodyOffset is half the extent less half a step, so position minus BodyOffset is algebraically the same point. Using BodyOffset there means the surface map and the body cannot drift apart if one formula is changed. For the tile at 0 with an extent of 512, both forms give -255.5, and x = -255.5 remains column 0.

The one numerical risk is rounding. With a whole-number extent, the sample count equals the extent and the cell size is exactly 1, so both forms agree at ordinary coordinates. With a fractional extent such as 512.3, they can differ in the last bit, which matters only for a point practically halfway between two samples. I accept that for a shared corner. The order of multiplication and division in the index calculation stays as it is, and so does rounding halves away from zero.

LocalPoint does the same steps twice, once for x and once for z, so I give it a per-axis helper. The negated range test, the clamp, the FloorBits rounding, the 65500 limit and the cut to the last cell all carry over. Its known quirk stays too: 3.995 still lands in cell 4 with a fraction of about -0.005. Each axis writes to a local value, and the output pointers are assigned only after both succeed, so a failed query still leaves the caller's variables untouched.

These helpers go in the anonymous namespace, because they work from the values passed to them and on public constants such as kEdgeTolerance and kTerrainFilterInfo. The class declaration therefore stays as it is, and BodyOffset keeps its signature. The comments about repeated activation need correcting along with the code, since they currently promise that the transform is kept.

A test should activate a tile through a manager, detach it, shift the frame, and activate it again at the same world position. It should then check that the body's local position equals WorldToLocal of the tile's corner, and that a height at the tile's centre matches the one read before. A second case should activate twice without detaching and confirm that the body does not move. For the surface lookup, a map with distinct values in columns 0 and 1 would pin the half-step boundary at x = -255 for the 512-unit tile.

@@ -4,7 +4,8 @@
  * stores the position and sample count from which the body offset, the node set and the surface
  * lookup are worked out. Height queries read the shape and the body, while the surface query reads
  * the tile data's coverage map. DetachFromPhysics takes the ground out of the physics world but
- * keeps shape and body, so a later Activate can add them again.
+ * keeps shape and body, so a later Activate can add them again; the body is then placed anew,
+ * because the local physics frame may have moved while it was out of the world.
  */
 #include "world/level/terrain_tile.h"
 
@@ -47,6 +48,16 @@
 constexpr uint8_t kSurfaceDirt = 2;
 constexpr uint8_t kSurfaceTypeCount = 26;
 
+// Between world space and the local physics frame. A tile without a manager lives in the world
+// frame, so the point is then answered unchanged.
+vec3 LocalFromWorld(const TileManager* tiles, const vec3& world) {
+    return tiles != nullptr ? tiles->WorldToLocal(world) : world;
+}
+
+vec3 WorldFromLocal(const TileManager* tiles, const vec3& local) {
+    return tiles != nullptr ? tiles->LocalToWorld(local) : local;
+}
+
 // Null when there is no Game physics world; callers then leave the body outside any world.
 PkWorld* TerrainKitWorld() {
     KitPhysicsWorld* physics = KitPhysicsWorld::Game();
@@ -57,6 +68,90 @@
 // its last mantissa bit, so bits 6-21 hold floor(2^16 + v); 65535 is just
 // below 0.
 uint32_t FloorBits(float v) { return (std::bit_cast<uint32_t>(v + 196608.0f) >> 6) & 0xFFFF; }
+
+// One sample per unit of width, rounded: 512.3 gives 512. The range is checked before the cast
+// because converting a NaN or out-of-range float is undefined; such widths give 0, which
+// BodyOffset and the surface lookup handle separately.
+uint32_t SampleCountOf(float width) {
+    const float rounded = width < 0.0f ? width - 0.5f : width + 0.5f;
+    return std::isfinite(rounded) && rounded >= 1.0f && rounded < 65536.0f ? uint32_t(rounded) : 0;
+}
+
+// The sample nearest to a point that lies along from the first sample, on an axis of the given
+// extent. Halves round away from zero, so -0.4 gives 0 but -0.5 gives -1. Values too large or not
+// finite also become -1, which keeps the cast defined.
+int64_t NearestSample(float along, float extent, uint32_t samples) {
+    const float v = float(samples) * (along / extent);
+    if (!std::isfinite(v) || std::fabs(v) > 1.0e9f)
+        return -1;
+    return int64_t(v < 0.0f ? v - 0.5f : v + 0.5f);
+}
+
+// A place on one axis of a shape's grid: the cell and the position inside it, in cell units.
+struct CellPosition {
+    int32_t cell = 0;
+    float fraction = 0.0f;
+};
+
+// Finds the cell that lies along from the shape's corner on one axis.
+bool LocateCell(float along, float scale, int32_t resolution, CellPosition* out) {
+    const float length = scale * float(resolution - 1);
+    // Written as a negated test so that a NaN coordinate is refused too. Points within the
+    // tolerance outside the edge are accepted and then clamped onto it.
+    if (!(along >= -TerrainTile::kEdgeTolerance && along <= length + TerrainTile::kEdgeTolerance))
+        return false;
+    const float cells = std::clamp(along, 0.0f, length) / scale;
+    // Because FloorBits rounds to 1/64 first, 3.995 lands in cell 4 and the fraction comes out as
+    // -0.005, slightly below 0.
+    uint32_t cell = FloorBits(cells);
+    if (cell == 0xFFFF)
+        cell = 0;
+    if (cell > 65500)
+        return false;
+    // The far edge belongs to the last cell: with a resolution of 513 it is at 512, the cell is
+    // cut to 511 and the fraction becomes 1.
+    out->cell = std::min(int32_t(cell), resolution - 2);
+    out->fraction = cells - float(out->cell);
+    return true;
+}
+
+// The fixed body of a tile's ground with its corner at the given local position; in no world yet.
+PkRigidBody* CreateGroundBody(PkShape* shape, const vec3& localCorner) {
+    PkRigidBodyDesc desc;
+    desc.shape = shape;
+    desc.transform.position = localCorner;
+    desc.motionType = PkMotionType::Fixed;
+    desc.restitution = TerrainTile::kTerrainRestitution;
+    desc.filterInfo = TerrainTile::kTerrainFilterInfo;
+    return PkRigidBody::Create(desc);
+}
+
+// Moves a body that is in no world. A shift of the local frame moves the objects of the physics
+// world only, so the position such a body was left with may belong to an older frame.
+void PlaceDetachedBody(PkRigidBody* body, const vec3& localCorner) {
+    PkMotionState state = body->SaveMotionState();
+    state.transform.position = localCorner;
+    body->RestoreMotionState(state);
+}
+
+// The entity that holds the ground's body, in the Terrain domain; position is the tile's middle in
+// world space. *handle stays as it is when no entity can be made.
+void CreateGroundEntity(const String& name, const vec3& position, PkRigidBody* body, EntityHandle* handle) {
+    Entity* entity = CreateEntityInWorld(Name::Intern(name.CStr()), WORLD_Game, kKD_Terrain);
+    if (entity == nullptr)
+        return;
+    Entity::GetHandle(entity, handle);
+    auto* dummy = new CoDummyPhysics(body, nullptr);
+    // A component the entity did not accept still belongs to this function and is deleted here.
+    if (!entity->AddComponent(dummy))
+        delete dummy;
+    auto* transform = new CoTransform;
+    if (entity->AddComponent(transform))
+        transform->SetAbsPosition(position);
+    else
+        delete transform;
+    body->SetName(entity->CStr());
+}
 
 }  // namespace
 
@@ -173,7 +268,8 @@
 
 // Distance from the body's corner to the tile's position, which is half the extent less half a
 // step. With an extent of 512 and 512 samples it is 255.5 at shift 0 and 254 at shift 2. It
-// depends on m_samples, so a value taken before Activate sets the count can differ.
+// depends on m_samples, so a value taken before Activate sets the count can differ. The corner is
+// also the centre of the first sample, from which the surface lookup measures.
 vec3 TerrainTile::BodyOffset() const {
     const float step = std::ldexp(1.0f, m_shift);
     const float n = m_samples > 0 ? float(m_samples) : 1.0f;
@@ -244,16 +340,13 @@
     }
 }
 
-// Can be called again: shape, body and entity are made only where absent, and an existing body
-// keeps its transform. It answers true even when the tile ends up without ground.
+// Can be called again: shape, body and entity are made only where absent. An existing body keeps
+// its transform while it is in a world; one that is in none is placed for the local frame in
+// force. It answers true even when the tile ends up without ground.
 bool TerrainTile::Activate(const vec3& position) {
     SetOrigin(position);
     m_position = position;
-    // One sample per unit of width, rounded: 512.3 gives 512. The range is checked before the cast
-    // because converting a NaN or out-of-range float is undefined; such extents give 0, which
-    // BodyOffset and the surface lookup handle separately.
-    const float rounded = m_extent.x < 0.0f ? m_extent.x - 0.5f : m_extent.x + 0.5f;
-    m_samples = std::isfinite(rounded) && rounded >= 1.0f && rounded < 65536.0f ? uint32_t(rounded) : 0;
+    m_samples = SampleCountOf(m_extent.x);
     // The node set stands on its own data: a tile without ground may still
     // carry mesh patches.
     CreateNavTile();
@@ -273,34 +366,15 @@
     m_shape->SetUserData(256);
     // The shape runs from its corner towards positive x and z, so the body sits at the corner
     // while position stays the tile's middle.
-    const vec3 origin = position - BodyOffset();
-    PkRigidBodyDesc desc;
-    desc.shape = m_shape;
-    desc.transform.position = m_tiles != nullptr ? m_tiles->WorldToLocal(origin) : origin;
-    desc.motionType = PkMotionType::Fixed;
-    desc.restitution = kTerrainRestitution;
-    desc.filterInfo = kTerrainFilterInfo;
+    const vec3 localCorner = LocalFromWorld(m_tiles, position - BodyOffset());
     if (m_body == nullptr)
-        m_body = PkRigidBody::Create(desc);
+        m_body = CreateGroundBody(m_shape, localCorner);
+    else if (m_body->World() == nullptr)
+        PlaceDetachedBody(m_body, localCorner);
     if (m_body == nullptr)
         return true;
-    const String name = String::Format("Terrain_%03dx%03d", m_column, m_row);
-    if (m_entity == kNoEntity) {
-        if (Entity* entity = CreateEntityInWorld(Name::Intern(name.CStr()), WORLD_Game, kKD_Terrain)) {
-            Entity::GetHandle(entity, &m_entity);
-            auto* dummy = new CoDummyPhysics(m_body, nullptr);
-            // A component the entity did not accept still belongs to this function and is deleted
-            // here.
-            if (!entity->AddComponent(dummy))
-                delete dummy;
-            auto* transform = new CoTransform;
-            if (entity->AddComponent(transform))
-                transform->SetAbsPosition(position);
-            else
-                delete transform;
-            m_body->SetName(entity->CStr());
-        }
-    }
+    if (m_entity == kNoEntity)
+        CreateGroundEntity(String::Format("Terrain_%03dx%03d", m_column, m_row), position, m_body, &m_entity);
     // A body already in a world is left alone; one removed by DetachFromPhysics goes back in here.
     if (m_body->World() == nullptr) {
         if (PkWorld* world = TerrainKitWorld())
@@ -343,8 +417,7 @@
 void TerrainTile::UpdatePositionFromBody() {
     if (m_body == nullptr)
         return;
-    const vec3 local = m_body->Position() + BodyOffset();
-    m_position = m_tiles != nullptr ? m_tiles->LocalToWorld(local) : local;
+    m_position = WorldFromLocal(m_tiles, m_body->Position() + BodyOffset());
 }
 
 // Finds the cell under a point and the position inside it, in cell units. On failure the outputs
@@ -352,39 +425,17 @@
 bool TerrainTile::LocalPoint(const vec3& worldPos, float* x, float* z, int32_t* i, int32_t* j) const {
     if (m_shape == nullptr || m_body == nullptr)
         return false;
-    const vec3 local = (m_tiles != nullptr ? m_tiles->WorldToLocal(worldPos) : worldPos) - m_body->Position();
+    const vec3 local = LocalFromWorld(m_tiles, worldPos) - m_body->Position();
     const vec3& scale = m_shape->Scale();
-    const float ex = scale.x * float(m_shape->XResolution() - 1);
-    const float ez = scale.z * float(m_shape->ZResolution() - 1);
-    float lx = local.x;
-    float lz = local.z;
-    // Written as a negated test so that a NaN coordinate is refused too. Points within the
-    // tolerance outside the edge are accepted and then clamped onto it.
-    if (!(lx >= -kEdgeTolerance && lz >= -kEdgeTolerance && lx <= ex + kEdgeTolerance && lz <= ez + kEdgeTolerance))
+    CellPosition onX;
+    CellPosition onZ;
+    if (!LocateCell(local.x, scale.x, m_shape->XResolution(), &onX) ||
+        !LocateCell(local.z, scale.z, m_shape->ZResolution(), &onZ))
         return false;
-    lx = std::clamp(lx, 0.0f, ex);
-    lz = std::clamp(lz, 0.0f, ez);
-    const float fx = lx / scale.x;
-    const float fz = lz / scale.z;
-    // Because FloorBits rounds to 1/64 first, 3.995 lands in cell 4 and the fraction comes out as
-    // -0.005, slightly below 0.
-    uint32_t ci = FloorBits(fx);
-    uint32_t cj = FloorBits(fz);
-    if (ci == 0xFFFF)
-        ci = 0;
-    if (cj == 0xFFFF)
-        cj = 0;
-    if (ci > 65500 || cj > 65500)
-        return false;
-    // The far edge belongs to the last cell.
-    const int32_t lastX = m_shape->XResolution() - 2;
-    // With a resolution of 513 the far edge is at 512; the cell is cut to 511 and the fraction
-    // becomes 1.
-    const int32_t lastZ = m_shape->ZResolution() - 2;
-    *i = std::min(int32_t(ci), lastX);
-    *j = std::min(int32_t(cj), lastZ);
-    *x = fx - float(*i);
-    *z = fz - float(*j);
+    *i = onX.cell;
+    *j = onZ.cell;
+    *x = onX.fraction;
+    *z = onZ.fraction;
     return true;
 }
 
@@ -404,8 +455,7 @@
     // to world space. Only y is used from that conversion; the normal is returned as the shape
     // gave it.
     const float h = m_shape->HeightAndNormalAt(i, j, fx, fz, &n) + m_body->Position().y;
-    const vec3 world = m_tiles != nullptr ? m_tiles->LocalToWorld(vec3(0.0f, h, 0.0f)) : vec3(0.0f, h, 0.0f);
-    *height = world.y;
+    *height = WorldFromLocal(m_tiles, vec3(0.0f, h, 0.0f)).y;
     if (normal != nullptr)
         *normal = n;
     return true;
@@ -419,23 +469,11 @@
         data != nullptr && data->physicsMaterial.IsValid() ? data->physicsMaterial.Get() : nullptr;
     if (map == nullptr || m_samples == 0)
         return kSurfaceDirt;
-    const float c = std::ldexp(1.0f, m_shift);
-    const float n = float(m_samples);
-    const float cellX = m_extent.x / n;
-    const float cellZ = m_extent.z / n;
-    const auto nearest = [](float v) -> int64_t {
-        // Halves round away from zero, so -0.4 gives 0 but -0.5 gives -1 and is refused. Values
-        // too large or not finite also become -1, which keeps the cast defined.
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e9f)
-            return -1;
-        return int64_t(v < 0.0f ? v - 0.5f : v + 0.5f);
-    };
-    // Measured from the centre of the first sample, half a step inside the edge. For a 512-unit
-    // tile at 0 with shift 0, x = -255.5 is column 0.
-    const float u = (worldPos.x - (m_position.x - m_extent.x * 0.5f + cellX * c * 0.5f)) / m_extent.x;
-    const float v = (worldPos.z - (m_position.z - m_extent.z * 0.5f + cellZ * c * 0.5f)) / m_extent.z;
-    const int64_t column = nearest(n * u);
-    const int64_t row = nearest(n * v);
+    // Measured from the centre of the first sample, which is the body's corner, half a step inside
+    // the edge. For a 512-unit tile at 0 with shift 0, x = -255.5 is column 0.
+    const vec3 first = m_position - BodyOffset();
+    const int64_t column = NearestSample(worldPos.x - first.x, m_extent.x, m_samples);
+    const int64_t row = NearestSample(worldPos.z - first.z, m_extent.z, m_samples);
     if (column < 0 || row < 0 || column > INT32_MAX || row > INT32_MAX)
         return 0;
     const uint8_t value = map->coverageMap.Lookup(uint32_t(column), uint32_t(row));
